Opening the client again just after closing it can do nothing. The new start finds the old client still holding the single-instance lock, hands its parameters over, gets no answer and exits with code 1, even if the old client has gone by then. In that case the new start should run as the client itself, even if it takes a moment longer to give up on a client that is merely stuck.

A start that has ended should also stay ended: it must not launch, or shut down a scene or services it never started. The browser's work should accept second starts only while there is a scene to receive them.

The constructor asks for the single-instance lock once. If the role is Second, it calls HandOver, logs the outcome, tells the secondStart hook and ends the process. The exit code is 0 for Taken and 1 for every other result. The role is never looked at again, so the decision to end rests on a lock state that may be seconds old by the time HandOver returns.

That matters when the running client is on its way out. The destructor closes the page, shuts the scene down and releases the keyboard before it resets m_instance, so the lock is held for the whole shutdown. A start made in that window finds the lock taken and tries to hand its parameters to a client that will probably never serve them. By the time it gives up, the old client may be gone, and then the user is left with no client at all.

Of the five hand-over results, only two are compatible with the other client having ended. NotReached means that nothing was handed over, and NoAnswer means that the bytes were sent but nobody acknowledged them. Taken and Refused are both answers from a live client. TooLong is decided before anything is sent, so it says nothing about the other side. I therefore look at the lock again only after NotReached and NoAnswer.

The lock is the right evidence, because the kernel drops it with its holder. If a fresh SingleInstance gets the role First, the previous client is gone and this start can safely take its place. I accept only First here. Alone means that no lock could be made, which is acceptable on a first attempt but proves nothing about a client that held the lock a moment ago. In that case the start ends with its original outcome.

One look is not quite enough. A waiting sender may see its connection break when the ending client closes its socket, and the lock probably goes a moment after that. So I allow five looks, 50 ms apart, which is at most 200 ms of sleeping because there is no wait before the first look. That is the only extra cost for a start that meets a client which is alive but stuck, and nothing is on screen at that point anyway.

The alternative that the code suggests is to call HandOver again after a failure. I decide against it. After NoAnswer the first client may still read the waiting bytes when it runs again, so a second send could deliver the same parameters twice. After NotReached it would repeat the connection wait without settling whether anyone is there. Releasing the lock earlier in the destructor is no better, because a new client could then start while the old one is still shutting down its scene.

Take a start with the parameters "level=3" whose hand-over returns NotReached because the old client has just ended. Under the present lines taken is false, the outcome goes to the log and to secondStart, and exitProcess gets 1. Under the new lines the first look at the lock yields First, so DecideStart returns a non-null instance. Neither hook runs, and the constructor goes on to start curl and the keyboard. If the lock is still held on all five looks, the result is the same outcome text and the same code 1 as today.

With the hand-over Taken, both versions give exit code 0 and the same log line. A start that takes over does not call secondStart, because that hook reports a start that ended, and this one did not. It writes one log line of its own so that the sequence can be followed later. The parameters need no special handling, since this start now reads them like any first start. That assumes GetStartupParams is a plain getter that does not empty the cache, which its name suggests but which still has to be checked.

The old SingleInstance object is reset before the lock is tried again. Otherwise the handle from the failed attempt would be destroyed after the new one has set up its socket in the same folder, and I do not want the result to depend on what that destructor does. This is also why the helper owns the object and the constructor only receives it when the start really runs.

The constructor has a second weakness that becomes awkward once the decision is a separate step. It calls curl_global_init before it knows the role, and the ending path calls curl_global_cleanup itself. If exitProcess returns instead of ending the process, the destructor calls curl_global_cleanup a second time, which makes one initialisation and two cleanups. It also calls ShutdownScene, which releases the process-wide scene for good although this object never made one.

I start curl, the image setting and the keyboard only after the decision. An ended start then has no initialisation and no cleanup. m_keyboardInitialised is set exactly when those services are started, so the destructor can return early when it is false, and no new member is needed. The condition around OSAKeyboard::Release becomes redundant after that return. For the same reason launchFinished returns false at the top for such an object, instead of opening a window for a start that has already been reported as over.

The last part is on the side of the client that receives the hand-over. The browser hook calls PollSecondInstances whether or not m_scene is set, and the destructor clears m_scene before it closes the page. If closing the page still runs the browser's work, which is likely enough to plan for, a hand-over could be acknowledged as taken and then be lost with the client. It would also defeat the takeover, because the sender would exit with 0. Checking m_scene in the hook leaves such a sender unanswered, so it can look at the lock afterwards.

I put that check in the hook and not in PollSecondInstances, which is public and may well be called directly on an object that has not launched. The check also covers the time while the scene is being created, because m_scene is assigned only when create returns. A sender that arrives then waits until the first pump after the launch.

A test should hold the lock without serving the socket, release it during the hand-over, and check that neither exitProcess nor secondStart runs and that the object can be found by another start. A second case should keep the lock held throughout and expect code 1 with the usual outcome. A third should let exitProcess return, then check that launchFinished is false and that destroying the object leaves an existing scene in place. The last case is the receiving side: with m_scene null, the hook should leave a waiting sender unacknowledged.

@@ -2,7 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 #include "app/AppGlobals.h"
 #include "app/QuorvellaScene.h"
@@ -68,49 +71,126 @@
     QuorvellaScene::ReleaseSingleton(true);
 }
 
+namespace {
+
+// How often, and how far apart, a second start whose hand-over went
+// unanswered looks whether the lock is free: an ending client may close its
+// socket a moment before it lets go of the lock.
+constexpr int kTakeOverTries = 5;
+constexpr std::chrono::milliseconds kTakeOverWait{50};
+
+// What a start comes to: it runs, holding its instance, or it ends.
+struct StartDecision {
+    std::unique_ptr<SingleInstance> instance;  // null: the start ends
+    int exitCode = 0;                          // of a start that ends
+    std::string outcome;                       // the same, in one line for the user
+};
+
+// Whether the running instance may have ended before it took the hand-over.
+// The other results come from one that answered, or from a text that was
+// never sent.
+bool MayHaveEnded(SingleInstance::HandOverResult result)
+{
+    return result == SingleInstance::HandOverResult::NotReached ||
+           result == SingleInstance::HandOverResult::NoAnswer;
+}
+
+// The lock of an instance that has ended, or null while it is still held.
+// Only a lock that is really taken shows that the other one is gone, so an
+// instance that could make no lock does not count.
+std::unique_ptr<SingleInstance> TakeOverLock(const std::string& folder)
+{
+    for (int i = 0; i < kTakeOverTries; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(kTakeOverWait);
+        auto instance = std::make_unique<SingleInstance>(folder);
+        const SingleInstance::Role role = instance->Acquire();
+        if (role == SingleInstance::Role::First)
+            return instance;
+        if (role == SingleInstance::Role::Alone)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+StartDecision DecideStart(const std::string& folder)
+{
+    StartDecision start;
+    start.instance = std::make_unique<SingleInstance>(folder);
+    if (start.instance->Acquire() != SingleInstance::Role::Second)
+        return start;
+    // Another instance runs: it raises its window and takes the parameters
+    // (empty ones only raise it).
+    const std::string params = PlatformCache::GetInstance().GetStartupParams();
+    const SingleInstance::HandOverResult result = start.instance->HandOver(params);
+    // Gone before the lock is tried again, so that it cannot touch what the
+    // new holder sets up in the folder.
+    start.instance.reset();
+    if (MayHaveEnded(result)) {
+        // Not sent a second time: a client that is only busy still reads
+        // what waits for it.
+        start.instance = TakeOverLock(folder);
+        if (start.instance) {
+            CGLog(CGLOG_IMPORTANT, "Second start: the running client has ended, this one runs in its place");
+            return start;
+        }
+    }
+    // This one ends whether the other answered or not, and says which, since
+    // nothing else of it is seen.
+    const bool taken = result == SingleInstance::HandOverResult::Taken;
+    start.exitCode = taken ? 0 : 1;
+    start.outcome = SingleInstance::DescribeHandOver(result, params.size());
+    CGLog(taken ? CGLOG_IMPORTANT : CGLOG_ERROR, "Second start: %s", start.outcome.c_str());
+    return start;
+}
+
+// Ends the process, unless the options' own exit returns.
+void EndStart(const AppDelegate::Options& options, const StartDecision& start)
+{
+    if (options.secondStart)
+        options.secondStart(start.outcome);
+    if (options.exitProcess)
+        options.exitProcess(start.exitCode);
+    else
+        std::exit(start.exitCode);
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate() : AppDelegate(Options{}) {}
 
 AppDelegate::AppDelegate(Options options) : m_options(std::move(options))
 {
+    StartDecision start = DecideStart(m_options.instanceFolder);
+    if (!start.instance) {
+        EndStart(m_options, start);
+        return;
+    }
+    m_instance = std::move(start.instance);
+    // The process-wide services, only for a start that runs: the destructor
+    // releases them when the keyboard is marked as initialised.
     curl_global_init(CURL_GLOBAL_ALL);
     engine2d::Image::setPngPremultipliedAlphaEnabled(false);
-    m_instance = std::make_unique<SingleInstance>(m_options.instanceFolder);
-    const SingleInstance::Role role = m_instance->Acquire();
-    if (role != SingleInstance::Role::Second) {
-        OSAKeyboard::Initialise();
-        m_keyboardInitialised = true;
-        backButtonPressed = AppBackAction;
+    OSAKeyboard::Initialise();
+    m_keyboardInitialised = true;
+    backButtonPressed = AppBackAction;
+}
+
+AppDelegate::~AppDelegate()
+{
+    m_scene = nullptr;
+    // A second start that ended has started none of what follows; a scene
+    // there may be is not its own.
+    if (!m_keyboardInitialised)
         return;
-    }
-    // Another instance runs: it raises its window and takes the parameters
-    // (empty ones only raise it); this one ends whether it answered or not,
-    // and says which, since nothing else of it is seen.
-    const std::string params = PlatformCache::GetInstance().GetStartupParams();
-    const SingleInstance::HandOverResult result = m_instance->HandOver(params);
-    const bool taken = result == SingleInstance::HandOverResult::Taken;
-    const std::string outcome = SingleInstance::DescribeHandOver(result, params.size());
-    CGLog(taken ? CGLOG_IMPORTANT : CGLOG_ERROR, "Second start: %s", outcome.c_str());
-    if (m_options.secondStart)
-        m_options.secondStart(outcome);
-    m_instance.reset();
-    curl_global_cleanup();
-    const int code = taken ? 0 : 1;
-    if (m_options.exitProcess)
-        m_options.exitProcess(code);
-    else
-        std::exit(code);
-}
-
-AppDelegate::~AppDelegate()
-{
-    m_scene = nullptr;
     // The page first: closed after the scene, it still delivers what it said
     // meanwhile (its answer to the scene's last message) to no scene. The
     // run's own close after this finds nothing left to close.
     GetShellServices().webViewShutdown();
     ShutdownScene();
-    if (m_keyboardInitialised)
-        OSAKeyboard::Release();
+    OSAKeyboard::Release();
+    // The lock after the scene: a start that came meanwhile finds it free
+    // only now, and runs in this one's place.
     m_instance.reset();
     curl_global_cleanup();
 }
@@ -129,6 +209,10 @@
 
 bool AppDelegate::launchFinished()
 {
+    // A second start that ended opens no window, even when the options' own
+    // exit returned.
+    if (!m_keyboardInitialised)
+        return false;
     Director* director = Director::getInstance();
     if (!director)
         return false;
@@ -169,7 +253,11 @@
     browserMessageLoopWork = [this, previous] {
         if (previous)
             previous();
-        PollSecondInstances();
+        // Only while there is a scene to take them: one acknowledged while
+        // the client starts or ends could be lost. Unanswered, the sender
+        // waits, and runs itself if this client has gone.
+        if (m_scene)
+            PollSecondInstances();
     };
 
     m_scene = QuorvellaScene::create();
